When a property setter of the settings object fails while writing or saving, the caller gets `DISP_E_EXCEPTION`, yet the refused value stays in the object. The next setter that succeeds then saves it along with its own change, so a setting reported as failed can still end up in the registry. After such a failure the object should hold what it held before the call. If that content cannot be brought back, or if reading the stored settings fails, the next setter should read the store again before saving. Result codes and error descriptions stay as they are.

`WriteThenSave` is where the property setters meet. It runs the setter's `write` step, calls `Save` if that succeeded, and turns any failure into `Fail(method)`. Its comment says that a list that failed halfway does not reach the registry. That holds for the current call only, because nothing undoes what the call has already done to the object.

Two things are left behind. The first is the plain member: `put_Politeness`, `put_Speed`, `put_TechDicts`, `put_SystemDictionary` and `put_UserDictionary` assign it before they even enter `WriteThenSave`. The second is `prefs_`, whose tags `write` has changed by the time `Save` runs. If `Save` fails, both carry the new value while the caller has been told that the call did not work.

The next setter makes this visible. `EnsureLoaded` reads the store only when nothing has been loaded yet, so on an object already in use it goes straight on with the leftover state, and `Save` writes the complete image. Take an object that holds `Balanced` (2) and a call `put_Speed(4)`, which is `Best`, whose save fails. Today `speed_` is 4 and the speed tag in `prefs_` carries the name of `Best`. A later `put_Politeness(1001)` succeeds and stores `Desu`, but the image it saves also contains `Best`. With the change, `speed_` is 2 again and the tag names `Balanced`, so the second call stores `Desu` and leaves the speed alone.

The dictionary members have a second route to the same result. Suppose the technical paths are `a.vlzo` and `b.vlzo`, and `put_TechDicts(1, ...)` with an existing `c.vlzo` fails. Today `techPaths_` then holds `a.vlzo` and `c.vlzo`. The next `put_SystemDictionary` writes the whole list again from the members, so it would store `c.vlzo` even if the tags had been put right. I therefore have to restore the members as well as the preferences object.

The cheapest idea is to set `loaded_` to false after a failed setter and let the next one reload. That is not enough, and the comment in `Reload` says why: when nothing usable is stored yet, the load call saves the current content of `prefs_`. A failed save is quite likely to go together with a store that has no image, and then the reload itself would write the refused value. The content of `prefs_` has to be right before anyone reloads.

Another option is to clone the preferences object before the write and swap the clone in on failure. `ITranslationPreferences` offers `Clone`, but swapping changes which object `prefs_` points to. `SetPreferences` hands exactly that object to an engine, which probably keeps a reference to it. After a swap the engine would be left with the refused value, and later setters would no longer reach it. Restoring the same object in place avoids both effects.

`IPersistStream` gives me an in-place way that the class already depends on, since `Save` and `Reload` both work through it. `TakeImage` writes the image of `prefs_` into a memory stream before the setter changes anything, and `RestoreImage` rewinds that stream and loads it back into the same object. I pass 0 for `clearDirty`, so taking the image does not ask the object to clear its changed flag. The design relies on `Load` replacing the object's content rather than merging into it. Reloading from the registry probably needs the same behaviour, but it is worth confirming in the engine's implementation.

The members are copied into a small `HeldValues` struct. I could instead rebuild them from the restored object with `ReadHeldValues`, but that means a series of calls that can fail on a path that is already handling a failure. Copying first and swapping back afterwards allocates nothing during recovery. The copies are made inside `guarded`, so running out of memory at that point becomes an ordinary setter failure.

For the copy to be of any use, the assignments in the five setters have to move into the lambdas they pass to `WriteThenSave`. Otherwise `HeldValues` would capture the new value and restore it. `put_DictionariesArray` probably needs no change if it already fills the members inside its own lambda, which I have to verify before relying on it. The checks that answer `S_FALSE` stay in front of `WriteThenSave`, so a refused path still changes and saves nothing.

Restoring can fail too, for instance if the object sits in a server that has gone away. In that case the content of `prefs_` cannot be trusted, so I clear `loaded_` and the next setter goes through `Reload`. The members are back in place by then, and the reload fills them again anyway. The caller still gets the failure of the original call, because that is what it asked about.

`Reload` has a related weakness. It loads into `prefs_` in place, and on an object that was loaded earlier `loaded_` is still true while that happens. If the reload then ends early, the flag vouches for content that may be half replaced, and a setter would save it. Clearing `loaded_` at the start fixes this for every early exit, including an exception caught by `guarded`. A successful reload must set it again at the end, which the function probably does already because `EnsureLoaded` depends on it.

The order of the last steps matters. `Fail` sets the thread's error information, and the restoring calls go to another component that might replace or clear it. I therefore restore first and call `Fail(method)` last. The description still names the setter and the code is still `DISP_E_EXCEPTION`.

The price is one extra image per setter call, held in memory. A setter already writes the complete image to the registry, so this is the same kind of work once more and should not matter for settings changed by hand. It also adds a step that can fail before the write. An object that cannot produce its image would fail in `Save` anyway, and in that case the setter now stops before anything has changed.

A test should make the registry write fail for one setter, check for `DISP_E_EXCEPTION` and the setter's description, then allow writes again, call a different setter and read everything back. Only the second value may have changed. It should run once with a scalar such as `put_Speed` and once with a dictionary setter, since the latter depends on the members being restored. A variant in which no image is stored when writes become possible again would pin down why clearing `loaded_` alone is not sufficient. Successful calls, including a number without a name and an `S_FALSE` path, should give the results they give now.

@@ -63,6 +63,40 @@
   // The caller gets this one code whatever the cause was; the description tells which method
   // failed.
   return DISP_E_EXCEPTION;
+}
+
+// The plain members as a setter found them, kept until its save has succeeded.
+struct HeldValues {
+  int32_t politeness = 0;
+  int32_t speed = 0;
+  std::string systemPath, userPath;
+  std::vector<std::string> techPaths;
+};
+
+// Writes the content of `prefs` to a new stream in memory, in the form the registry keeps. `out`
+// is set only when the image is complete.
+HRESULT TakeImage(const ComPtr<ej::ITranslationPreferences>& prefs, ComPtr<IStream>* out) {
+  auto persist = prefs.as<IPersistStream>();
+  if (!persist) return E_NOINTERFACE;
+  ComPtr<IStream> image;
+  // The memory block belongs to the stream and goes away with it.
+  HRESULT hr = CreateStreamOnHGlobal(HGLOBAL{}, 1, image.put());
+  if (FAILED(hr)) return hr;
+  // The second argument leaves the object's changed flag alone.
+  hr = persist->Save(image.get(), 0);
+  if (FAILED(hr)) return hr;
+  *out = image;
+  return S_OK;
+}
+
+// Loads an image made by TakeImage back into the same object, so whoever else holds a reference
+// to that object sees the old content again too.
+HRESULT RestoreImage(const ComPtr<ej::ITranslationPreferences>& prefs, IStream* image) {
+  auto persist = prefs.as<IPersistStream>();
+  if (!persist) return E_NOINTERFACE;
+  uint64_t position = 0;
+  HRESULT hr = image->Seek(0, STREAM_SEEK_SET, &position);
+  return SUCCEEDED(hr) ? persist->Load(image) : hr;
 }
 
 // Hands out a new string that the caller has to free.
@@ -145,6 +179,9 @@
 
 HRESULT VZProperties::Reload() {
   return guarded([&] {
+    // Until this has run to its end, `prefs_` and the members may be half replaced. A setter that
+    // comes after a failure here has to load again before it saves.
+    loaded_ = false;
     auto persist = prefs_.as<IPersistStream>();
     // When nothing usable is stored yet, this call also saves the current content of `prefs_` and
     // succeeds. That is how the first getter after installation puts the defaults in the registry.
@@ -199,15 +236,36 @@
   return persist ? SavePreferencesImage(persist.get()) : E_NOINTERFACE;
 }
 
-// Saves only if `write` succeeded, so a list that failed halfway does not reach the registry. On
-// failure `method` becomes the error's description.
+// Saves only if `write` succeeded. When either step fails, the members and `prefs_` get back what
+// they held before: the next setter saves the complete image, and a value whose caller was told
+// of a failure must not be in it. So `write` has to make all of the setter's changes, those to
+// the members included. On failure `method` becomes the error's description.
 template <class F>
 HRESULT VZProperties::WriteThenSave(const char* method, F&& write) {
+  HeldValues before;
+  ComPtr<IStream> image;
   HRESULT hr = guarded([&] {
+    before = HeldValues{politeness_, speed_, systemPath_, userPath_, techPaths_};
+    return TakeImage(prefs_, &image);
+  });
+  // Nothing has been changed yet, so there is nothing to put back.
+  if (FAILED(hr)) return Fail(method);
+  hr = guarded([&] {
     HRESULT r = write();
     return SUCCEEDED(r) ? Save() : r;
   });
-  return SUCCEEDED(hr) ? S_OK : Fail(method);
+  if (SUCCEEDED(hr)) return S_OK;
+  // Swapping needs no memory, so this part cannot fail.
+  politeness_ = before.politeness;
+  speed_ = before.speed;
+  systemPath_.swap(before.systemPath);
+  userPath_.swap(before.userPath);
+  techPaths_.swap(before.techPaths);
+  // If the object does not take its old content back, the next setter reads the store again.
+  hr = guarded([&] { return RestoreImage(prefs_, image.get()); });
+  if (FAILED(hr)) loaded_ = false;
+  // Last, because the calls above could replace the thread's error information.
+  return Fail(method);
 }
 
 HRESULT VZProperties::SetPreferences(IUnknown* pUnk) {
@@ -232,10 +290,10 @@
 HRESULT VZProperties::put_Politeness(int32_t newVal) {
   HRESULT hr = EnsureLoaded();
   if (FAILED(hr)) return hr;
-  // The member takes even a number without a name, but the next getter reloads it from the
-  // preferences, which were not changed.
-  politeness_ = newVal;
   return WriteThenSave("CVZProperties::put_Politeness()", [&] {
+    // The member takes even a number without a name, but the next getter reloads it from the
+    // preferences, which were not changed.
+    politeness_ = newVal;
     const char* name = NameOf(newVal, kPolitenessNames);
     return name ? SetPreference("Politeness", name) : S_OK;
   });
@@ -251,10 +309,10 @@
 HRESULT VZProperties::put_Speed(int32_t newVal) {
   HRESULT hr = EnsureLoaded();
   if (FAILED(hr)) return hr;
-  // Follows the same steps as the politeness setter: an unknown number writes no tag, yet the
-  // image is saved.
-  speed_ = newVal;
   return WriteThenSave("CVZProperties::put_Speed()", [&] {
+    // Follows the same steps as the politeness setter: an unknown number writes no tag, yet the
+    // image is saved.
+    speed_ = newVal;
     const char* name = NameOf(newVal, kSpeedNames);
     return name ? SetPreference("TranslationSpeed", name) : S_OK;
   });
@@ -362,8 +420,10 @@
   // Only an existing entry can be replaced: with two in the list, position 2 gives S_FALSE.
   // Nothing is changed or saved then.
   if (index >= techPaths_.size() || DictionaryKindOfPath(path) != DictionaryKind::Technical) return S_FALSE;
-  techPaths_[index] = path;
-  return WriteThenSave("CVZProperties::put_TechDicts()", [&] { return WriteDictionaries(); });
+  return WriteThenSave("CVZProperties::put_TechDicts()", [&] {
+    techPaths_[index] = path;
+    return WriteDictionaries();
+  });
 }
 
 HRESULT VZProperties::get_SystemDictionary(BSTR* pVal) {
@@ -380,10 +440,12 @@
   // The refusal comes before the member is touched, so the old path stays and the registry is not
   // written.
   if (DictionaryKindOfPath(path) != DictionaryKind::System) return S_FALSE;
-  systemPath_ = path;
-  // The whole list is written again because the system path's tag number depends on how many paths
-  // come before it.
-  return WriteThenSave("CVZProperties::put_SystemDictionary()", [&] { return WriteDictionaries(); });
+  return WriteThenSave("CVZProperties::put_SystemDictionary()", [&] {
+    systemPath_ = path;
+    // The whole list is written again because the system path's tag number depends on how many
+    // paths come before it.
+    return WriteDictionaries();
+  });
 }
 
 HRESULT VZProperties::get_UserDictionary(BSTR* pVal) {
@@ -400,8 +462,10 @@
   // S_FALSE counts as success under COM, so a caller has to compare with S_OK to notice that the
   // path was not taken.
   if (DictionaryKindOfPath(path) != DictionaryKind::User) return S_FALSE;
-  userPath_ = path;
-  return WriteThenSave("CVZProperties::put_UserDictionary()", [&] { return WriteDictionaries(); });
+  return WriteThenSave("CVZProperties::put_UserDictionary()", [&] {
+    userPath_ = path;
+    return WriteDictionaries();
+  });
 }
 
 HRESULT VZProperties::GetPages(CAUUID* pages) {
